Deleting commands from a pic can go wrong without the user being told. DeleteCommands stops at an index outside the list only after it has already removed the commands at lower indices, and it takes -1 to mean the last command, which then makes it delete the wrong ones. It should refuse such a list with kInvalidArg and leave the pic and the undo step alone. A deletion at or after the cursor can also leave cached screens showing a removed command, and in draw-all mode it does not tell listeners that the picture changed. Both should be correct. DeleteRange must keep its -1 shortcut.

DeleteCommands sorts its indices, removes repeats, and walks the result as runs of consecutive numbers, calling DeleteRange for each run as soon as it is found. The only check on an index is the one inside DeleteRange. An index past the end is therefore discovered only when its turn comes, and because the walk goes from low to high, that is after every lower run has already been deleted.

Take a list of 10 commands and the indices {2, 10}. At present the first run deletes command 2, then index 10 is shifted to 9, and DeleteRange rejects it because the list now has 9 commands. The caller gets kInvalidArg, which reads as a refusal, yet command 2 is gone and the undo record now describes that deletion instead of the user's previous edit.

A negative index is worse, because it may not fail at all. DeleteRange treats -1 as the last command for either bound, which is a sensible shortcut for a range. DeleteCommands passes its numbers straight through, so {-1, 3} on 10 commands first deletes the last command, number 9, and counts one removal. It then shifts 3 to 2 and deletes command 2. The call reports success, although command 3 is still in the list and two other commands have been lost.

The shift by removed assumes that earlier runs lay below the current one, and -1 breaks that assumption because it is sorted first but refers to the end. The class declaration documents -1 for DeleteRange and says nothing of it for DeleteCommands, so I treat -1 as an index outside the list there. Mapping it to the last command before sorting would also be consistent, but it would add a meaning to the call that nobody has described.

The direct remedy is to settle everything before the list is touched. PlanDeletion takes the indices and the command count, sorts and deduplicates them, compares the smallest with 0 and the largest with the count, and either fails or returns the complete runs. After sorting, those two comparisons cover every index in between. With {2, 10} or {-1, 3} on 10 commands, DeleteCommands now returns the failure before its first DeleteRange.

One alternative is to keep the loop and put the deleted commands back when a later run fails. That would need several Insert calls, each of which replaces the undo record, moves the cursor and notifies listeners, so the model would still not be as it was. Checking first avoids all of that, and a refused call then sends no notification either.

For valid input the order of work stays the same. Runs are still deleted from low to high through DeleteRange, each numbered as the list stands once the earlier runs are gone. For {7, 2, 3, 9} the plan is 2..3, then 5, then 6, which are the ranges the present loop computes. Each run still replaces the undo record, so Undo still brings back the last run, and an empty list still returns kFalse. I keep the check on each DeleteRange result inside the loop, since listeners run between the calls.

The second problem is in DeleteRange itself, in how it decides what has become stale. It compares first with the cursor, and when the deletion lies at or after the cursor it keeps both caches unless draw-all is on. That is right for the state at the cursor, which depends only on the commands before it. It is not right for the screens, because they hold the first renderedCount_ commands, and Render accepts an explicit count that can exceed the cursor.

Suppose there are 10 commands, the cursor is at 5, and the screens were last drawn with a count of 8. Deleting command 6 takes the branch that keeps the caches, so fresh_ still claims that the screens are current. Render probably compares only the count and the fresh bits, so another request for 8 commands would be served the old screens, with the deleted command still in them. The new condition compares first with renderedCount_: 6 is less than 8, so fresh_ becomes zero and the next request draws again.

The same comparison also covers draw-all, where the screens normally hold the whole list, so the separate call to Invalidate in that branch is no longer needed. If the deletion starts at or beyond renderedCount_, none of the drawn commands has moved, and the screens remain a true picture of that many commands. Calling Invalidate on every deletion would be simpler, but it would throw away good screens and the state at the cursor for deletions that touch neither.

The third problem is the hint. With 10 commands, the cursor at 5 and draw-all on, deleting command 7 changes the picture, and the present code knows this because it calls Invalidate with a comment saying so. It nevertheless sends kPicHintCommands, which is declared as commands changed with none before the cursor. A listener that repaints only on the position bit would keep showing command 7. I send kPicHintCommandsBeforeCursor in that case, because it is the existing value that carries both the command bit and the picture bit, and adding a new hint would mean changing the listeners too.

The cursor arithmetic stays exactly as it is, including the two documented cases with the cursor at 8. Only the branch around it becomes narrower: it moves the cursor and clears stateAtKnown_, while the screens are handled just above it. Invalidate keeps dropping both caches for its other callers, and its comment now says that DeleteRange decides about each cache separately. The description at the top of the source also needs adjusting, since an edit does not always drop both.

I expect little effect on callers. The pic window calls DeleteCommands with the chosen commands and reports a failed result, and a refused list now means to it what it says. Both deletion functions take their failure from BadDeletion, so the message text is the same as today. One visible difference is that DeleteCommands with -1 now fails, and I would check that no caller relies on that accident.

Tests should pin the refusal first: after {2, 10} and after {-1, 3} on 10 commands, the list, the position and the result of a following Undo should be what they would have been without the call. A listener should receive nothing from either. For the screens, a test can render with a count of 8 and the cursor at 5, delete command 6, render with 8 again and check that RenderCount has gone up. With draw-all on, a deletion after the cursor should deliver kPicHintCommandsBeforeCursor, and with it off, kPicHintCommands as today.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pic's command list together with a cursor, position_, that edits insert at and that
- * bounds what is drawn. Each edit records a one-step undo, drops the cached render freshness and
- * the cached state at the cursor, and tells listeners through hint bits. Render lazily redraws
+ * bounds what is drawn. Each edit records a one-step undo, marks the cached screens and the state
+ * at the cursor stale if it touches them, and tells listeners through hints. Render lazily redraws
  * into one owned PicScreens only when the requested screens are stale or the drawn count has
  * changed. A paste that floats is held in floating_ until CommitPaste places it or DiscardPaste
  * drops it.
@@ -26,6 +26,39 @@
 
 Result BadIndex(const char* what) {
     return Result::Fail(kInvalidArg, what);
+}
+
+// The failure of a deletion that reaches outside the list.
+Result BadDeletion() {
+    return BadIndex("There are no such commands to delete");
+}
+
+// Consecutive commands to delete, both ends included.
+struct DeletionRun {
+    int first;
+    int last;
+};
+
+// The runs that delete the commands at `indices` (any order, repeats ignored) from a list of
+// `count` commands. They are meant to be deleted in order, from low to high, so each is numbered
+// as the list stands once the runs before it are gone: {7, 2, 3, 9} gives 2..3, then 7 as 5 and
+// 9 as 6. A single index outside the list fails the whole plan, and -1 is such an index here.
+Valued<std::vector<DeletionRun>> PlanDeletion(std::span<const int> indices, int count) {
+    std::vector<int> sorted(indices.begin(), indices.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<DeletionRun> runs;
+    if (sorted.empty()) return runs;
+    if (sorted.front() < 0 || sorted.back() >= count) return BadDeletion();
+    int removed = 0;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t j = i;
+        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
+        runs.push_back({sorted[i] - removed, sorted[j] - removed});
+        removed += static_cast<int>(j - i) + 1;
+        i = j + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
 
 void PicEditModel::Invalidate() {
     // Zero marks every screen as stale; the flag forces StateAt to replay from the start.
+    // DeleteRange does not come here: it decides about each of the two caches separately.
     fresh_ = 0;
     stateAtKnown_ = false;
 }
@@ -111,47 +145,41 @@
     if (first == -1) first = n - 1;
     if (last == -1) last = n - 1;
     if (first < 0 || first >= n || last < first || last >= n)
-        return BadIndex("There are no such commands to delete");
+        return BadDeletion();
     const int count = last - first + 1;
     UndoRecord record{UndoOp::Delete, first, count, {}};
     record.deleted.assign(pic_.commands.begin() + first, pic_.commands.begin() + last + 1);
     pic_.commands.erase(pic_.commands.begin() + first, pic_.commands.begin() + last + 1);
     undo_ = std::move(record);
+    // The screens hold the first renderedCount_ commands. An explicit count given to Render can
+    // take that past the cursor, so their freshness depends on this count and not on the cursor.
+    if (static_cast<std::size_t>(first) < renderedCount_) fresh_ = 0;
     const int p = static_cast<int>(position_);
-    std::uint32_t hint = kPicHintCommands;
+    // While every command is drawn, a deletion after the cursor changes the picture too.
+    std::uint32_t hint = drawAll_ ? kPicHintCommandsBeforeCursor : kPicHintCommands;
     if (first < p) {
         // With the cursor at 8, deleting 2..4 moves it to 5, and deleting 6..9 moves it to 6.
-        // Deletions wholly at or after the cursor keep it, and keep the caches unless every
-        // command is drawn.
+        // Deletions wholly at or after the cursor keep it, and keep the state cached for it.
         position_ = static_cast<std::size_t>(last < p ? p - count : first);
         hint = kPicHintCommandsBeforeCursor;
-        Invalidate();
-    } else if (drawAll_) {
-        Invalidate();  // everything is drawn, so the picture changed too
+        stateAtKnown_ = false;
     }
     Notify(hint);
     return Result::Success();
 }
 
 Result PicEditModel::DeleteCommands(std::span<const int> indices) {
-    std::vector<int> sorted(indices.begin(), indices.end());
-    std::sort(sorted.begin(), sorted.end());
-    // Indices are sorted and deduplicated, then deleted as runs of consecutive numbers from low to
-    // high. For {7, 2, 3, 9}, the run 2..3 goes first, then 7 as 5 and 9 as 6. Each run replaces
-    // the undo record, and the first failure stops the loop with earlier runs already gone. An
-    // empty list returns kFalse.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Every index is checked before the first command goes, so a refused list deletes nothing and
+    // leaves the undo record as it was.
+    const Valued<std::vector<DeletionRun>> runs =
+        PlanDeletion(indices, static_cast<int>(pic_.commands.size()));
+    if (!runs) return runs.result;
+    // Each run replaces the undo record, so Undo brings back the last one. An empty list returns
+    // kFalse.
     Result result{kFalse, {}};
-    int removed = 0;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
-        // Earlier runs have already been taken out.
-        const int first = sorted[i] - removed, last = sorted[j] - removed;
-        result = DeleteRange(first, last);
+    for (const DeletionRun& run : *runs) {
+        result = DeleteRange(run.first, run.last);
         if (!result) return result;
-        removed += last - first + 1;
-        i = j + 1;
     }
     return result;
 }
